The SQL function that packs a row into one blob can let a C++ exception escape into SQLite when memory runs out on a row too big for its in-place buffer. SQLite is C code and cannot unwind, so the connection may be left in an undefined state. Running out of memory there should instead fail the statement with SQLite's ordinary out-of-memory error. Such large rows are also copied once more when they are handed to SQLite, which is wasteful on long reads; that copy should go. The blob's contents and the error for an over-long row must stay the same.

packRowCells is a callback: SQLite calls it from C for each row, and it collects the cells in a Packed object before giving the result back. Packed writes into inPlace_, a 576-byte array, as long as the row fits, and into heap_, a std::string, once it does not. At the end the bytes go to sqlite3_result_blob64 with SQLITE_TRANSIENT, which makes SQLite take its own copy.

The weakness is in the heap_ path. heap_.assign and heap_.append both allocate, and both throw std::bad_alloc when they cannot. Nothing in packRowCells catches that, so the exception leaves the callback and reaches SQLite's C frames. Depending on how SQLite was compiled, the process terminates or the stack unwinds past C code that never releases its mutex or restores its state. Neither outcome is one that the layer above can turn into a DbError.

The function already knows the right answer for one case: when sqlite3_value_text gives no text although the length is non-zero, it calls sqlite3_result_error_nomem and returns. The failure of its own buffer deserves the same treatment, because to the statement it is the same event.

The second cost is in the same path. A row that has moved into heap_ is a complete heap allocation, yet SQLITE_TRANSIENT makes SQLite allocate again and copy all of it, and then heap_ is freed. The function exists to make long reads cheap, with one column call per row, so a second allocation and copy for every wide row works against its purpose.

The smallest remedy would be a try block around the body of packRowCells that turns std::bad_alloc into the nomem error. It would close the escape, but it leaves the double copy, and it keeps throwing code inside a C callback, where the next change can easily move something outside the block. A std::string also cannot give its buffer away, so SQLite could not take it over.

I prefer to let Packed allocate through sqlite3_realloc64. That function reports failure by returning null, and a block that comes from it can be passed to sqlite3_result_blob64 with sqlite3_free as its destructor. One decision then solves both problems: no exception can arise in the buffer, and a large row changes owner without being copied.

The in-place array stays, since it spares ordinary rows an allocation of our own. Its bytes lie on the stack and die when the callback returns, so that branch must keep SQLITE_TRANSIENT. The step that hands the result over therefore has two cases, and I put it into Packed, which knows where the bytes are.

For errors, I give Packed the sqlite3_context and let put and append return bool. When room cannot be had, the growth step sets the error on the context, and packRowCells only has to return. Marking both functions nodiscard makes the compiler warn about a forgotten check, which matters because a skipped cell would produce a blob that is silently malformed. The alternative, a failure flag tested once at the end, would go on converting values to text after memory has already run out.

The size limit needs care. Today an over-long row is fully collected, and sqlite3_result_blob64 then refuses it as too big. If I simply doubled the capacity, a huge request could fail in the allocator first and be reported as out of memory. So the growth step asks sqlite3_limit for SQLITE_LIMIT_LENGTH and calls sqlite3_result_error_toobig when the needed size exceeds it. A row that never outgrows the array is still judged by sqlite3_result_blob64 itself, also under a very low limit.

Take a row of 70 integers, which packs to 630 bytes at 9 bytes per cell. At present the first 64 cells fill the 576 bytes exactly, the type byte of the next cell moves everything into heap_, and the final call copies all 630 bytes again. With the new growth step the same type byte needs 577 bytes, the capacity becomes 1152 under the default limit, the 576 bytes move once, and the block holding 630 bytes goes to SQLite as it is.

Now take a connection whose length limit is set to 1000 and a row of three 400-byte texts, each packing to 405 bytes. The present lines collect 1215 bytes and only then get the too-big error. With the new lines the second text needs 810 bytes and gets a block of 1000, because doubling is capped at the limit. The third text would need 1215, so the same error is set at that point and the packing stops.

Ownership is the part that is easy to get wrong. The destructor frees the block, which covers each early return, including the existing one for a missing text. When the block is handed over, block_ has to become null first, or it would be freed twice. SQLite runs the supplied destructor even when it refuses the blob, so nothing leaks there. A failed sqlite3_realloc64 leaves the old block valid, and the destructor still releases it. Copying a Packed would break all this, so I delete its copy operations.

The layout must not move at all. The order stays type, then the 8 bytes of a number or the 32-bit length and the bytes of a text, because the unpacking end reads exactly that. Recordset::MoveNext and Recordset::Open both read such blobs through unpackColumnCells, and they get the same bytes. Their views stay good until the next step, since SQLite keeps a handed-over block for as long as it keeps the result value.

A test should pin down the edges of the array: rows of 64 and 65 numbers, a text that ends exactly at 576 bytes and one that passes it by a byte, and a row with several long texts, so that an existing block grows too. Each should unpack to the values that went in. A lowered length limit should still give SQLITE_TOOBIG for a row above it. The out-of-memory path can be reached with an allocator installed through sqlite3_config that refuses large requests, and the statement should then fail with SQLITE_NOMEM while the connection remains usable.

@@ -2,14 +2,18 @@
  * Carries a whole row through SQLite as one blob. An SQL function packs its arguments into the
  * blob, and unpackColumnCells later takes that blob from a result column and splits it into typed
  * cells and text views. Both ends copy values in the machine's own byte order, so the packing and
- * unpacking switches must agree on types and sizes. registerRowCells has to run on a connection
- * before a statement naming the function is prepared there.
+ * unpacking switches must agree on types and sizes. The packing is called from SQLite's C code, so
+ * it takes its memory from SQLite and reports failures on the function's context, never by an
+ * exception. registerRowCells has to run on a connection before a statement naming the function is
+ * prepared there.
  */
 #include "platform/db/src/RowCells.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <utility>
 
 #include "platform/db/DbError.h"
 
@@ -20,32 +24,72 @@
 using Type = RecordBinding::RawCell::Type;
 
 // A row's packed cells: in place up to a row of plain numbers of 64 cells,
-// in the heap beyond.
+// in a block of the engine's memory beyond. Nothing here throws: where there
+// is no room to be had, put and append set the error on the function's
+// context and return false, and the caller only has to return.
 class Packed {
 public:
+    explicit Packed(sqlite3_context* context) : context_(context) {}
+    Packed(const Packed&) = delete;
+    Packed& operator=(const Packed&) = delete;
+    // The block is null when the row stayed in place or was handed over; freeing null does nothing.
+    ~Packed() { sqlite3_free(block_); }
+
     template <class T>
-    void put(const T& value)
-    {
-        append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    void append(const char* bytes, std::size_t count)
+    [[nodiscard]] bool put(const T& value)
+    {
+        return append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    [[nodiscard]] bool append(const char* bytes, std::size_t count)
     {
         // The array holds 576 bytes. With 570 in it, adding 8 would make 578, so the 570 move to
-        // the heap first and later appends follow them there.
-        if (heap_.empty() && size_ + count <= sizeof inPlace_) {
-            std::memcpy(inPlace_ + size_, bytes, count);
+        // a block first and later appends follow them there.
+        if (count > capacity_ - size_ && !grow(size_ + count)) return false;
+        std::memcpy((block_ ? block_ : inPlace_) + size_, bytes, count);
+        size_ += count;
+        return true;
+    }
+    // Makes the row the function's result; the last call on this object.
+    void handOver()
+    {
+        if (block_) {
+            // SQLite takes the block itself and frees it when done, even if it refuses the size.
+            sqlite3_result_blob64(context_, std::exchange(block_, nullptr), size_, sqlite3_free);
         } else {
-            if (heap_.empty()) heap_.assign(inPlace_, size_);
-            heap_.append(bytes, count);
-        }
-        size_ += count;
-    }
-    const char* data() const { return heap_.empty() ? inPlace_ : heap_.data(); }
-    std::size_t size() const { return size_; }
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, since the array ends with this object.
+            sqlite3_result_blob64(context_, inPlace_, size_, SQLITE_TRANSIENT);
+        }
+    }
 
 private:
+    // Makes room for `needed` bytes in all, which is more than the present capacity.
+    bool grow(std::size_t needed)
+    {
+        // Checked before allocating, so that a row over the connection's limit is reported as too
+        // big and not as a want of memory.
+        sqlite3* db = sqlite3_context_db_handle(context_);
+        const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        if (needed > limit) {
+            sqlite3_result_error_toobig(context_);
+            return false;
+        }
+        // Doubled, so that a row of many cells moves only a few times.
+        const std::size_t capacity = std::max(needed, std::min(2 * capacity_, limit));
+        auto* block = static_cast<char*>(sqlite3_realloc64(block_, capacity));
+        if (!block) {
+            sqlite3_result_error_nomem(context_);
+            return false;
+        }
+        if (!block_) std::memcpy(block, inPlace_, size_);
+        block_ = block;
+        capacity_ = capacity;
+        return true;
+    }
+
+    sqlite3_context* context_;
     char inPlace_[64 * (1 + 8)];
-    std::string heap_;
+    char* block_ = nullptr;
+    std::size_t capacity_ = sizeof inPlace_;
     std::size_t size_ = 0;
 };
 
@@ -63,14 +107,18 @@
 // Each cell: its type, then a number's 8 bytes, or a text's length and bytes.
 void packRowCells(sqlite3_context* context, int count, sqlite3_value** values)
 {
-    Packed packed;
+    Packed packed(context);
     for (int i = 0; i < count; ++i) {
         const RecordBinding::RawCell cell = rawCell(values[i]);
-        packed.put(cell.type);
+        if (!packed.put(cell.type)) return;
         switch (cell.type) {
         case Type::Null: break;
-        case Type::Whole: packed.put(cell.whole); break;
-        case Type::Real: packed.put(cell.real); break;
+        case Type::Whole:
+            if (!packed.put(cell.whole)) return;
+            break;
+        case Type::Real:
+            if (!packed.put(cell.real)) return;
+            break;
         case Type::Other: {
             // As a column's text is read: the engine's text of the value, its bytes counted.
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
@@ -81,14 +129,12 @@
                 sqlite3_result_error_nomem(context);
                 return;
             }
-            packed.put(length);
-            packed.append(text ? text : "", length);
-            break;
-        }
-        }
-    }
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which packed frees on return.
-    sqlite3_result_blob64(context, packed.data(), packed.size(), SQLITE_TRANSIENT);
+            if (!packed.put(length) || !packed.append(text ? text : "", length)) return;
+            break;
+        }
+        }
+    }
+    packed.handOver();
 }
 
 } // namespace
